The language menu tests fix the locale at German, so no case shows what "Automatic" picks in the user's own locale when there is no class file. We want coverage that "Automatic" then returns the window to the package's language for the locale, for German and for Greek, and to the package's English for a locale it lacks. That is what most users without a class file get.

The fixture replaces the environment that the language search reads. Its Environment lambda answers HOME from the member home, and answers LANG with the literal "de_DE.UTF-8". Every other variable comes back empty. A test can therefore move the home folder, but it cannot move the locale, and any check of "Automatic" can see at most the German outcome. If the search ignored LANG and happened to land on German, such a check would not notice.

I make the locale a member next to home, with the German value as its default, and let the lambda return it for LANG. The lambda already captures this and reads home when it is called, so assigning the member in the middle of a test should reach the next lookup in the same way. Setting the real process environment would not work, because the lambda never consults it. Building a second LanguageFileSearch per locale would repeat the setup for one differing value. I place the member before files, so that it outlives the scoped replacement whose search refers to it.

The new case runs three locales in one window. For each locale it first chooses another language from the menu and checks that the choice file exists and that the View caption is not yet the expected one. Without that step, a choice of "Automatic" that did nothing could pass, because the previous caption might already be right. It then chooses entry 0 and expects the choice file to be gone, the locale's caption in the menu bar and "*Automatic" as the first entry. At the end it expects no error to have been shown.

With LANG at "el_GR.UTF-8", the search should take the letters before "_" and find the Greek package file, so the caption is "&Προβολή". Under the present lambda LANG is still "de_DE.UTF-8", so the same steps would give "&Ansicht" and the Greek expectation could not be met. With "fr_FR.UTF-8" there is no package file for "fr", and the search is documented to fall back to the package's English file. The test writes that file itself, with "&Look" for "&View", so that the caption can come only from the file and not from the untranslated key.

The package's languages are listed by code, so the added "en" comes after "de" and "el", and indices 1 and 2 still mean German and Greek. I write the English file in this test and not in the shared setup, because a further language there would change the menu for other cases. The default keeps LANG at the value it has today, and the other variables still yield an empty QByteArray, so a test that leaves the locale alone gets the same environment as before.

@@ -41,7 +41,7 @@
         LanguageFileSearch search = systemLanguageFileSearch(root.filePath(QStringLiteral("bin")));
         search.Environment = [this](const char* name) {
             if (qstrcmp(name, "HOME") == 0) return QFile::encodeName(home);
-            return QByteArray(qstrcmp(name, "LANG") == 0 ? "de_DE.UTF-8" : "");
+            return qstrcmp(name, "LANG") == 0 ? locale : QByteArray("");
         };
         menu = form->Languages();
         files.emplace(LanguageFiles{root.filePath(QStringLiteral("bin/kyvelo.itl")), search});
@@ -73,12 +73,41 @@
 
     QTemporaryDir root;
     QString home = root.filePath(QStringLiteral("home"));
+    QByteArray locale = "de_DE.UTF-8"; // what LANG says; a test may set another
     std::optional<ScopedLanguageFiles> files;
     LanguageMenu* menu = nullptr;
     QStringList errors;
 };
 
 } // namespace
+
+// Without a class's file, "Automatic" goes back to the package's language for the locale, and to
+// its English for a locale that the package lacks.
+TEST_F(LanguageMenuTest, AutomaticFollowsTheLocaleWithoutAClassFile) {
+    writeFile("share/kyvelo/kyvelo_en.itl", "[$languagename$]=English|$$\r\n[&View]=&Look|$$");
+    const auto viewCaption = [this] { return form->Menu()->bar()->actions()[2]->text(); };
+    struct Case {
+        const char* Locale;
+        int Other; // the entry of another language, chosen first
+        QString View;
+    };
+    const Case cases[] = {{"de_DE.UTF-8", 2, QStringLiteral("&Ansicht")},
+                          {"el_GR.UTF-8", 1, QString::fromUtf8("&Προβολή")},
+                          {"fr_FR.UTF-8", 1, QStringLiteral("&Look")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Locale);
+        locale = c.Locale;
+        choose(c.Other);
+        EXPECT_TRUE(QFile::exists(choiceFile()));
+        EXPECT_NE(viewCaption(), c.View);
+
+        choose(0);
+        EXPECT_FALSE(QFile::exists(choiceFile()));
+        EXPECT_EQ(viewCaption(), c.View);
+        EXPECT_EQ(entries()[0], QStringLiteral("*Automatic"));
+    }
+    EXPECT_EQ(errors, QStringList());
+}
 
 // A language chosen takes effect at once in the same window: its captions and menus speak it,
 // and the points, the crosshairs, the window's size and the velocity graph's trace stay. A class's
